SolveCubic divides three coefficients on each call whose leading coefficient is not exactly 1, so that step is a natural target for a speed-up. The tests would not catch a faster version that rounds differently: the nonzero leading coefficients they use are 1, 2 and −4, where shortcuts are exact. We want coverage of negative and non-power-of-two leading coefficients, in both branches, checking the roots and the exact normalised values. What happens when an already normalised array is passed in again should also be pinned. The solver itself stays as it is.

The request is about speed, but this file holds tests, so the useful contribution here is to make a later speed-up of SolveCubic safe. The solver divides coef[1], coef[2] and coef[3] by coef[0] unless coef[0] is exactly 1. Three divisions by the same number invite a well-known shortcut: compute the reciprocal once and multiply three times. I want the tests to say clearly whether that shortcut keeps the results.

At present they cannot. NormalisesTheCoefficientsInPlace compares with EXPECT_EQ, which is strict enough, but its table has leading coefficients 2, 1 and −4. The reciprocals of these are 0.5, 1 and −0.25, all exact in binary, so multiplying by the reciprocal gives the same bits as dividing. The all-zero input does not help either, because 0 times infinity is NaN just as 0/0 is.

A concrete input shows the gap. For {2, -12, 22, -12}, division gives -6, 11, -6, and multiplication by 0.5 gives the same three values. For {49, 49, 98, -196}, division gives exactly 1, 2 and −4. The double nearest to 1/49 is slightly too small, so 49 times that reciprocal rounds to 1 − 2^-53, and the other two products are off by the same relative amount. With this row in the table, the documented division passes and the reciprocal version fails in all three positions.

I add two more rows there. A leading −1 checks that only exactly 1 skips the division, because a test on the magnitude would leave the signs wrong: {-1, 2, -8, 3} has to become {-1, -2, 8, -3}. A leading 3 gives quotients that have no exact binary form, and I write them as 1.0 / 3, 2.0 / 3 and 10.0 / 3, so that the expected values are themselves rounded quotients. The comment above the test explains why 49 was chosen, since the number looks arbitrary otherwise.

Exact coefficients matter because the choice of branch depends on them. The comment in the root table says that the Cardano branch needs d >= 0, and a double root sits exactly on that boundary. The equation {49, 0, -147, 98} normalises to {0, -3, 2}, which has the roots −2, 1 and 1 and should return 0. If the last quotient came out just below 2, d would probably turn slightly negative, and the trigonometric branch would run and return 1. I therefore add this equation to the root table, together with a negated three-root cubic, the same cubic scaled by 49, and x³ − 1 scaled by 3.

The table fixes a few absolute answers, but the property behind them is more general: multiplying an equation by a nonzero constant does not move its roots. A separate test states this directly. It solves a monic cubic, then solves the same cubic multiplied by −1, 0.5, 3, −7 and 49, and expects the same return value and the same roots in the same slots. It uses one cubic with three real roots and one with a single real root, so that both branches are covered.

The inputs of that test need some care. The coefficients are small integers or 5.5, so every product with a scale is exact, and dividing the product by the scale gives back the monic coefficient exactly. That is why EXPECT_EQ is right for the coefficients. I also avoid zero coefficients in it, because a negative scale would turn them into −0.0 and bring in a sign question that has nothing to do with scaling. The roots go through ExpectNear with its tolerance of 1e-12, because bit-identical roots are more than the solver promises.

The last behaviour to pin is reuse of an array. SolveCubic leaves coef[0] alone, so a normalised array whose leading coefficient is not 1 no longer describes the same equation. After one call, {2, -12, 22, -12} holds {2, -6, 11, -6}, and a second call turns it into {2, -3, 5.5, -3}. An optimisation that stored 1 in coef[0] or remembered earlier work would change this silently. The test also shows the correct way to reuse the values: with 1 as the leading coefficient, the normalised numbers give the first call's roots again.

I considered timing the solver in a test, but a time limit depends on the machine and the build, and it would say nothing about correctness. I also considered loosening the coefficient comparison so that a reciprocal would be accepted. That would give up the division that the header documents, and it should be a deliberate decision made together with the solver, not a side effect of a test.

No existing check is dropped or relaxed, and nothing outside the tests has to change. All the expected values follow from the documented division and from the roots of the equations. If someone later speeds up the normalisation, a failure in the row with 49 tells them that the results have changed, and a failure in the reuse test tells them that the contents of the array have.

@@ -37,6 +37,10 @@
     const CubicCase cases[] = {
         {"three real roots", {1, -6, 11, -6}, 1, {1, 2, 3}, {0, 0, 0}},
         {"scaled by two", {2, -12, 22, -12}, 1, {1, 2, 3}, {0, 0, 0}},
+        {"negated", {-1, 6, -11, 6}, 1, {1, 2, 3}, {0, 0, 0}},
+        {"scaled by 49", {49, -294, 539, -294}, 1, {1, 2, 3}, {0, 0, 0}},
+        {"cube root of one scaled by three", {3, 0, 0, -3}, 0, {-0.5, -0.5, 1}, {-s, s, 0}},
+        {"double root scaled by 49", {49, 0, -147, 98}, 0, {-2, 1, 1}, {0, 0, 0}},
         {"cube root of one", {1, 0, 0, -1}, 0, {-0.5, -0.5, 1}, {-s, s, 0}},
         {"cube root of minus one", {1, 0, 0, 1}, 0, {-1, 0.5, 0.5}, {0, -s, s}},
         {"double root", {1, 0, -3, 2}, 0, {-2, 1, 1}, {0, 0, 0}},
@@ -63,6 +67,36 @@
     }
 }
 
+// Multiplying an equation by a constant does not move its roots. The products below are exact and
+// no coefficient is zero, so the division gives back the monic coefficients exactly.
+TEST(SolveCubic, ScaledEquationHasTheRootsOfTheMonicOne) {
+    const double cubics[][4] = {
+        {1, 5.5, -43, 20}, // three real roots
+        {1, 7, 8, 9},      // one real root
+    };
+    const double scales[] = {-1, 0.5, 3, -7, 49};
+    for (const auto& monic : cubics) {
+        double unscaled[4] = {monic[0], monic[1], monic[2], monic[3]};
+        CubicRoots expected;
+        const int result = SolveCubic(unscaled, &expected);
+        for (double scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            double coef[4];
+            for (int k = 0; k < 4; ++k)
+                coef[k] = scale * monic[k];
+            CubicRoots roots;
+            EXPECT_EQ(SolveCubic(coef, &roots), result);
+            EXPECT_EQ(coef[0], scale);
+            for (int k = 1; k < 4; ++k)
+                EXPECT_EQ(coef[k], monic[k]) << k;
+            for (int k = 0; k < 3; ++k) {
+                ExpectNear(roots.realPart[k], expected.realPart[k], "real", "scaled", k);
+                ExpectNear(roots.imagPart[k], expected.imagPart[k], "imag", "scaled", k);
+            }
+        }
+    }
+}
+
 // For x³ − 1 the real root lands in slot 2, and its imaginary part is written as a literal +0.0.
 TEST(SolveCubic, RealRootOfCardanoIsExactlyZeroImaginary) {
     double coef[4] = {1, 0, 0, -1};
@@ -75,6 +109,8 @@
 
 // A leading 1 leaves the array untouched. A leading −4 gives 2/−4 = −0.5. All zeros keep coef[0]
 // and turn the others into 0/0 = NaN.
+// A leading 49 tells division from multiplication by the reciprocal: 49 / 49 is 1, but
+// 49 * (1.0 / 49) rounds to 1 - 2^-53. For powers of two both give the same bits.
 TEST(SolveCubic, NormalisesTheCoefficientsInPlace) {
     const struct {
         double in[4];
@@ -83,6 +119,9 @@
         {{2, -12, 22, -12}, {2, -6, 11, -6}},
         {{1, 7, 8, 9}, {1, 7, 8, 9}},
         {{-4, 2, 8, 1}, {-4, -0.5, -2, -0.25}},
+        {{-1, 2, -8, 3}, {-1, -2, 8, -3}},
+        {{49, 49, 98, -196}, {49, 1, 2, -4}},
+        {{3, 1, 2, 10}, {3, 1.0 / 3, 2.0 / 3, 10.0 / 3}},
     };
     for (const auto& c : cases) {
         double coef[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
@@ -99,6 +138,25 @@
         EXPECT_TRUE(std::isnan(zeros[k]));
 }
 
+// coef[0] keeps its value, so a second call on the same array divides again. The normalised values
+// describe the first equation only together with a leading 1.
+TEST(SolveCubic, ReusedArrayIsDividedAgain) {
+    double coef[4] = {2, -12, 22, -12};
+    CubicRoots first;
+    SolveCubic(coef, &first);
+
+    double monic[4] = {1, coef[1], coef[2], coef[3]};
+    CubicRoots second;
+    EXPECT_EQ(SolveCubic(monic, &second), 1);
+    for (int k = 0; k < 3; ++k)
+        ExpectNear(second.realPart[k], first.realPart[k], "real", "leading one", k);
+
+    SolveCubic(coef, &second);
+    const double dividedTwice[4] = {2, -3, 5.5, -3};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(coef[k], dividedTwice[k]) << k;
+}
+
 // This is the smallest magnitude, not the smallest value: −10 is the least root, yet 0.5 goes to
 // slot 0. The other two may come in either order.
 TEST(SolveCubic, TrigonometricSlotZeroHoldsTheSmallestRoot) {
